To open the overlay page from a server on the developer's own machine, you have to spell out the whole address with `--url=`, including the overlay path that the program already knows. Please add a `--local-port=` switch that takes just a port from 1 to 65535, in at most five digits, and opens the overlay page from `http://localhost` on that port, with that server as the override origin. A value that is not such a port leaves the server's page in place, as today. A command line that contains `--url=` must behave exactly as it does now.

`SettlePageUrl` first sets `PageUrl` to `ServerBaseUrl` plus `OverlayPath` without its first character, and then asks `ParseUrlOverride` for a replacement. When nothing is accepted, it returns and the server's page stays. The only way to reach a local server is therefore a complete `--url=` value. Someone who is working on the overlay page has to copy its path into the switch by hand, although the program builds the same path one line earlier.

With the line `--local-port=5173`, the present code looks for `--url=`, does not find it and returns an empty `UrlOverride`. `PageUrl` stays at `ServerBaseUrl` plus the overlay path, and `OverrideOrigin` is not assigned. The switch is simply ignored. With the new code, the same line gives the origin `http://localhost:5173/` and a page address made of that origin plus `OverlayPath + 1`. This is the same composition as for the normal page, with a different base.

I keep the new switch out of `ParseUrlOverride`. The Linux command-line code also calls that function and acts on its `accepted` field, so a port accepted there would give that caller an answer about a switch it is not asking about. A separate helper, `LocalPortOverride`, returns the same `UrlOverride` structure, and `SettlePageUrl` consults it only when the first result is not accepted. The two assignments at the end of `SettlePageUrl` then serve both switches.

Precedence needs an explicit rule. Falling back whenever `--url=` is rejected would change what such lines do today, and it has an odd side effect: a rejected address whose query contains the text `--local-port=80` would suddenly count as a port request. So `LocalPortOverride` gives up as soon as the line contains `--url=` at all. A rejected address still leads to the server's page, and an accepted one still wins regardless of the order of the switches.

Both switches need the same extraction: find the name, take what follows, and stop at the first blank. I move that into `SwitchValue` instead of writing it twice. It returns an empty view when the switch is missing, where `ParseUrlOverride` now returns early. The result is the same, because an empty value cannot start with any loopback prefix, so the loop finds no match and the function ends with its empty result. Quotation marks still stay in the value and tabs still don't end it, so that comment moves along with the code.

The port check is strict, because a bad number should not produce a page address that fails to load. `IsPort` wants one to five characters, all of them digits, with a value from 1 to 65535. An empty value, `0`, `65536`, `80a` and `5173/` are all refused, and the server's page stays. The length limit also keeps the arithmetic small: five digits reach 99999 at most, which fits easily in `uint32_t`. That type is why I include `<cstdint>` directly.

Leading zeros are allowed within the five characters, so `08080` is valid and means 8080. The address must carry the port in the form in which the engine reports it, otherwise the page would probably not begin with its own origin. `CanonicalPort` already exists for this, and I pass it `false` because the scheme is http. It should drop the zeros and omit the default port, so `--local-port=80` should give the origin `http://localhost/`.

I choose the name `localhost` over a numeric address because some development servers listen on the IPv6 loopback only, and the name can resolve to either family. I leave out https and a choice of path. Anyone who needs those still has `--url=`, and a second way to spell a full address would defeat the purpose of a short switch.

A quoted argument needs a remark. If the raw line contains `"--local-port=5173"` with its quotation marks, the value is `5173"`, which is not a port, and the switch has no effect. This follows from the rule that quotation marks stay in the value, and I prefer one rule for both switches. If the switch occurs twice, the first one counts, because `SwitchValue` searches from the start of the line.

Tests should cover `SettlePageUrl` with `--local-port=5173`, checking both `PageUrl` and `OverrideOrigin`, and with `80` and `08080` for the canonical form. The boundaries `1`, `65535`, `0` and `65536` belong there too, along with an empty value, a non-digit and six digits. Two more cases should fix the precedence: an accepted `--url=` together with a port, and a rejected one together with a port, which must still give the server's page. A null command line must also remain harmless, so `LocalPortOverride` checks for it before it builds a view.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "app/platform.h"
@@ -15,6 +16,14 @@
     u"https://127.0.0.1",
     u"https://localhost",
 };
+
+// The switches that move the page. A line that has UrlSwitch is settled by
+// it alone, whether its value is accepted or not.
+constexpr std::u16string_view UrlSwitch = u"--url=";
+constexpr std::u16string_view LocalPortSwitch = u"--local-port=";
+
+// The server that LocalPortSwitch names the port of.
+constexpr std::u16string_view LocalPortServer = u"http://localhost";
 
 bool EndsAuthority(char16_t c) { return c == u'/' || c == u'?' || c == u'#'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -44,18 +53,46 @@
     return u":" + std::u16string(number);
 }
 
+// What follows a switch, up to the first blank: quotation marks stay and tabs
+// don't end it. Empty when the line doesn't have the switch.
+std::u16string_view SwitchValue(std::u16string_view line, std::u16string_view name) {
+    const size_t found = line.find(name);
+    if (found == std::u16string_view::npos) return {};
+    const std::u16string_view value = line.substr(found + name.size());
+    return value.substr(0, value.find(u' '));
+}
+
+// One to five digits for a port that a server can listen on: 1..65535.
+bool IsPort(std::u16string_view digits) {
+    if (digits.empty() || digits.size() > 5) return false;
+    uint32_t port = 0;
+    for (const char16_t c : digits) {
+        if (!IsDigit(c)) return false;
+        port = port * 10 + static_cast<uint32_t>(c - u'0');
+    }
+    return port >= 1 && port <= 65535;
+}
+
+// The overlay page on the local server whose port the line gives; not
+// accepted when the line has UrlSwitch or the value is no port.
+UrlOverride LocalPortOverride(const char16_t* commandLine) {
+    if (!commandLine) return {};
+    const std::u16string_view line(commandLine);
+    if (line.find(UrlSwitch) != std::u16string_view::npos) return {};
+    const std::u16string_view digits = SwitchValue(line, LocalPortSwitch);
+    if (!IsPort(digits)) return {};
+    UrlOverride result;
+    result.accepted = true;
+    result.origin = std::u16string(LocalPortServer) + CanonicalPort(digits, false) + u"/";
+    result.pageUrl = result.origin + std::u16string(OverlayPath + 1);
+    return result;
+}
+
 }  // namespace
 
 UrlOverride ParseUrlOverride(const char16_t* commandLine) {
     if (!commandLine) return {};
-    const std::u16string_view line(commandLine);
-    constexpr std::u16string_view Switch = u"--url=";
-    const size_t found = line.find(Switch);
-    if (found == std::u16string_view::npos) return {};
-
-    // Up to the first blank: quotation marks stay and tabs don't end it.
-    std::u16string_view value = line.substr(found + Switch.size());
-    value = value.substr(0, value.find(u' '));
+    const std::u16string_view value = SwitchValue(commandLine, UrlSwitch);
 
     for (const std::u16string_view prefix : LoopbackPrefixes) {
         if (!value.starts_with(prefix)) continue;
@@ -80,7 +117,8 @@
 
 void SettlePageUrl(const char16_t* commandLine) {
     PageUrl = ServerBaseUrl + std::u16string(OverlayPath + 1);
-    const UrlOverride parsed = ParseUrlOverride(commandLine);
+    UrlOverride parsed = ParseUrlOverride(commandLine);
+    if (!parsed.accepted) parsed = LocalPortOverride(commandLine);
     if (!parsed.accepted) return;
     PageUrl = parsed.pageUrl;
     OverrideOrigin = parsed.origin;
